Tidy up the duplication in the colour picker's code. The font and background palettes, the title and reset texts, and the two sorts of button are each set up by near copies of the same lines. The swatch table repeats its column count as a bare number and states in two places that shade 500 is left out of the columns. A change to one copy can easily miss the other. Each of these should be decided once. The panel must look and behave as it does now, with the same swatch order, object names, marks and callbacks.

The picker works correctly today, so this is about repetition. The same decisions are written out several times, and nothing ties the copies together. I want each decision to have one home, without a caller or a user being able to tell the difference.

The first repeated decision is what a palette name means. buildSection, pick and refreshMarks each compare a string with QLatin1String("text"), and pick and refreshMarks treat any other name as the background. A small isTextPalette function can hold that comparison. Its comment can also say that any other name counts as the background, which today only the else branches imply.

In pick, the two branches have the same shape: store the colour, test the callback, call the callback. Only the member and the callback differ. Both members are std::optional<QColor> and both callbacks have the same std::function type, so a conditional expression can select either pair as an lvalue. I then write the sequence once. The order matters and has to stay: store first, then report, then refreshMarks, because a callback that asks for the current colour should get the new one.

Take a tap on the font swatch F44336 as an example. Today pick gets "text" and that colour, sets text_, calls onTextColor if there is one, and refreshes the marks. With the new lines text is true, the assignment goes to text_, callback refers to options_.onTextColor, and the same call follows. A reset of the background passes std::nullopt. It empties background_ and reports an empty optional through onBackgroundColor, both before and after.

The second repetition is in the labels. The section title and the reset text each take a theme style, turn it into a font with appFont().toFont(), copy their palette and set WindowText to outlineVariant. They differ only in the text, the style and the parent. A panelLabel helper takes those three. The title's object name and the reset label's centred alignment belong to one label each, so they stay in buildSection.

The third repetition is in the buttons. Both the reset button and the swatch buttons get a style with a corner radius, the scaleAndOpacity animation, an object name and a child. A panelButton helper covers these, while each caller keeps the dimensions and fill that are its own. The child is now created before its button instead of after it. That is harmless, because both children start without a parent and setChild takes ownership. The tap handlers stay in buildSection, since they call pick, which is a private member.

I considered splitting buildSection into further member functions, but they would have to be declared in the class, and the header should not change for a cleanup of the implementation. Free functions in the anonymous namespace are enough, because neither helper needs the picker's state. I also considered a table with one record per palette, holding a name, a title and pointers to members. With only two palettes, such a table would be harder to read than one boolean.

The swatch table has a different kind of duplication. Three loops over the columns use the bare bound 11, and the comment on kGreys has to explain that kHues must have the same length. I derive kColumns from std::size(kHues) and add a static_assert that kGreys has as many entries. If someone adds a hue without a grey, the build stops, whereas today the loops would silently ignore the extra hue. std::size is declared in <iterator>, so I include that header directly.

Shade 500 is also encoded twice. It appears once as index 5 in the main row, and once by its absence from the list 0, 1, 2, 3, 4, 6, 7, 8, 9. If either were changed alone, a hue would show one shade twice and lose another. With kMainShade, the main row reads that index and the column loop skips it, so the two cannot disagree.

Skipping an index means the row can no longer be the loop variable. A separate counter r advances only when a swatch is added. For the first hue, index 4 (EF5350) goes to row 4, index 5 (F44336) is skipped, and index 6 (E53935) goes to row 5. Under the present list, row 5 also reads index 6 and gives E53935. The last index, 9, lands on row 8 in both versions.

The dark mark needs a check too, because it is now decided by the shade index, shade < 2, instead of by the row, r < 2. Nothing is skipped before index 5, so indices 0 and 1 are exactly rows 0 and 1. Shades 50 and 100 therefore keep the black mark and the others keep the white one. Greys still go by their luminance.

The grid row can be simpler as well. The nested conditional gives 0 for block 0, 2 for block 1 and 4 + s.row for block 2. The greys and the main shades both have row 0 in the table, so 2 * s.block + s.row gives the same results: a grey goes to row 0, a main shade to row 2, and E53935 to row 9. Rows 1 and 3 stay empty. A short loop sets their minimum height to the same 12 - 2 * 2 = 8 units before zoom.

That 12 is also the gap after the title and after the reset button, so I name it kPartGap and use it in all of these places. The comment above buildSection also needs correcting, because pick and refreshMarks no longer spell out the palette name themselves.

No test needs to change. The toolbar test already expects 121 swatches, finds buttons through swatchButton, taps them and reads markedColor back, so it exercises the table and pick. If I were to pin more, I would check that the nine entries of the first hue's column keep their order, that row 5 of that column is E53935, that exactly its first two shades have darkMark set, and that names such as textSwatchF44336 still find their buttons. A reset that reports an empty optional to only its own callback would be a good companion case.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace zarizo {
 namespace {
@@ -43,10 +44,13 @@
     {{0xEDE7F6, 0xD1C4E9, 0xB39DDB, 0x9575CD, 0x7E57C2, 0x673AB7, 0x5E35B1, 0x512DA8, 0x4527A0, 0x311B92}},
     {{0xF3E5F5, 0xE1BEE7, 0xCE93D8, 0xBA68C8, 0xAB47BC, 0x9C27B0, 0x8E24AA, 0x7B1FA2, 0x6A1B9A, 0x4A148C}},
 };
-// Eleven entries, one for each grid column, like kHues: swatches() indexes both with the same
-// fixed bound of 11.
+// The index in Hue::shades of a hue's main shade, 500.
+constexpr int kMainShade = 5;
+// One grid column for each hue, with a grey at its top.
+constexpr int kColumns = int(std::size(kHues));
 const QRgb kGreys[] = {0xFFFFFF, 0xF5F5F5, 0xEEEEEE, 0xE0E0E0, 0xBDBDBD, 0x9E9E9E,
                        0x757575, 0x616161, 0x424242, 0x212121, 0x000000};
+static_assert(std::size(kGreys) == std::size(kHues), "each grid column needs one grey and one hue");
 
 // Relative luminance as WCAG defines it, from 0 for black to 1 for white: each channel is made
 // linear before the weights apply. The weights add up to 1, so a grey's luminance is simply its
@@ -61,6 +65,32 @@
 
 constexpr int kSwatch = 20;
 constexpr int kGap = 2;
+// Between the parts of a section, and between the blocks of its grid.
+constexpr int kPartGap = 12;
+
+// Whether a palette name means the font palette. There are two palettes, so any other name counts
+// as the background.
+bool isTextPalette(const QString &palette) { return palette == QLatin1String("text"); }
+
+// A text of the panel: one of the theme's styles, in the colour that the panel's texts share.
+QLabel *panelLabel(const QString &text, const TextStyle &style, QWidget *parent) {
+  auto *label = new QLabel(text, parent);
+  label->setFont(style.appFont().toFont(label->font()));
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, ThemeContext::outlineVariant());
+  label->setPalette(pal);
+  return label;
+}
+
+// A button of the panel around its content, which it takes over. The caller adds the tap handler.
+ZarizoButton *panelButton(ZarizoButtonStyle style, double radius, const QString &name, QWidget *content,
+                          QWidget *parent) {
+  style.borderRadius = CornerRadii::circular(radius);
+  auto *button = new ZarizoButton(style, ZarizoButtonAnimationType::scaleAndOpacity, parent);
+  button->setObjectName(name);
+  button->setChild(content);
+  return button;
+}
 
 // One swatch: its colour, and the check mark while it is the chosen one.
 class SwatchFace : public QWidget {
@@ -115,22 +145,24 @@
   // they get their mark colour: greys are measured, the others go by their position.
   static const std::vector<Swatch> all = [] {
     std::vector<Swatch> out;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kColumns; ++i) {
       const QColor c = QColor::fromRgb(kGreys[i]);
       // With 0.6 as the limit, E0E0E0 (about 0.75) still takes the black mark and BDBDBD (about
       // 0.51) takes the white one.
       out.push_back({c, 0, 0, i, luminance(c) > 0.6});
     }
-    // Index 5 is shade 500, which the columns below leave out so that no hue shows it twice.
-    for (int i = 0; i < 11; ++i)
-      out.push_back({QColor::fromRgb(kHues[i].shades[5]), 1, 0, i, false});
-    // Shades 50, 100, 200, 300, 400, 600, 700, 800, 900; the first two light.
-    const int shades[] = {0, 1, 2, 3, 4, 6, 7, 8, 9};
-    // The row counts places in the shades list, not shades: row 5 reads index 6, shade 600, which
-    // for the first hue is E53935. In all the table holds 11 + 11 + 99 = 121 swatches.
-    for (int i = 0; i < 11; ++i)
-      for (int r = 0; r < 9; ++r)
-        out.push_back({QColor::fromRgb(kHues[i].shades[shades[r]]), 2, r, i, r < 2});
+    // The columns below leave the main shade out, so that no hue shows it twice.
+    for (int i = 0; i < kColumns; ++i)
+      out.push_back({QColor::fromRgb(kHues[i].shades[kMainShade]), 1, 0, i, false});
+    // The other nine shades from the top down; the first two, 50 and 100, are light. The row r
+    // counts places in the column, not shades: row 5 holds index 6, shade 600, which for the first
+    // hue is E53935. In all the table holds 11 + 11 + 99 = 121 swatches.
+    for (int i = 0; i < kColumns; ++i) {
+      const auto &shades = kHues[i].shades;
+      for (int shade = 0, r = 0; shade < int(shades.size()); ++shade)
+        if (shade != kMainShade)
+          out.push_back({QColor::fromRgb(shades[shade]), 2, r++, i, shade < 2});
+    }
     return out;
   }();
   return all;
@@ -171,68 +203,55 @@
 }
 
 // Makes one palette's column: title, reset button, grid. The palette string is copied into the tap
-// handlers and faces_ and forms the object names, so its spelling must match the one pick,
-// refreshMarks and the lookups compare with.
+// handlers and faces_ and forms the object names, so its spelling must match the one isTextPalette
+// and the lookups compare with.
 QWidget *MailColorPicker::buildSection(const QString &palette) {
-  const bool text = palette == QLatin1String("text");
+  const bool text = isTextPalette(palette);
   auto *section = new QWidget(this);
   section->setObjectName(palette + QStringLiteral("Section"));
   auto *col = new QVBoxLayout(section);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
-  auto *title = new QLabel(text ? QStringLiteral("Font color") : QStringLiteral("Background color"), section);
+  auto *title = panelLabel(text ? QStringLiteral("Font color") : QStringLiteral("Background color"),
+                           ThemeContext::titleSmall(), section);
   title->setObjectName(QStringLiteral("sectionTitle"));
-  title->setFont(ThemeContext::titleSmall().appFont().toFont(title->font()));
-  QPalette pal = title->palette();
-  pal.setColor(QPalette::WindowText, ThemeContext::outlineVariant());
-  title->setPalette(pal);
   col->addWidget(title);
-  col->addSpacing(zoomedPx(12));
+  col->addSpacing(zoomedPx(kPartGap));
 
   ZarizoButtonStyle resetStyle;
   resetStyle.height = 24;
   resetStyle.backgroundColor = ThemeContext::inversePrimary();
-  resetStyle.borderRadius = CornerRadii::circular(4);
-  auto *reset = new ZarizoButton(resetStyle, ZarizoButtonAnimationType::scaleAndOpacity, section);
-  reset->setObjectName(QStringLiteral("resetToDefault"));
-  auto *resetLabel = new QLabel(QStringLiteral("Reset to default"));
+  auto *resetLabel = panelLabel(QStringLiteral("Reset to default"), ThemeContext::labelMedium(), nullptr);
   resetLabel->setAlignment(Qt::AlignCenter);
-  resetLabel->setFont(ThemeContext::labelMedium().appFont().toFont(resetLabel->font()));
-  QPalette rp = resetLabel->palette();
-  rp.setColor(QPalette::WindowText, ThemeContext::outlineVariant());
-  resetLabel->setPalette(rp);
-  reset->setChild(resetLabel);
+  auto *reset = panelButton(resetStyle, 4, QStringLiteral("resetToDefault"), resetLabel, section);
   reset->setOnTap([this, palette] { pick(palette, std::nullopt); });
   col->addWidget(reset);
-  col->addSpacing(zoomedPx(12));
+  col->addSpacing(zoomedPx(kPartGap));
 
   auto *grid = new QWidget(section);
   auto *layout = new QGridLayout(grid);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setHorizontalSpacing(zoomedPx(kGap));
   layout->setVerticalSpacing(zoomedPx(kGap));
+  ZarizoButtonStyle swatchStyle;
+  swatchStyle.width = kSwatch;
+  swatchStyle.height = kSwatch;
   for (const Swatch &s : swatches()) {
-    ZarizoButtonStyle style;
-    style.width = kSwatch;
-    style.height = kSwatch;
-    style.borderRadius = CornerRadii::circular(0);
-    auto *button = new ZarizoButton(style, ZarizoButtonAnimationType::scaleAndOpacity, grid);
     // Gives names such as textSwatchF44336: the palette, then the colour in capitals without its
     // hash sign.
-    button->setObjectName(palette + QStringLiteral("Swatch") + s.color.name(QColor::HexRgb).mid(1).toUpper());
+    const QString name = palette + QStringLiteral("Swatch") + s.color.name(QColor::HexRgb).mid(1).toUpper();
     auto *face = new SwatchFace(s.color, s.darkMark, nullptr);
-    button->setChild(face);
+    auto *button = panelButton(swatchStyle, 0, name, face, grid);
     const QColor color = s.color;
     button->setOnTap([this, palette, color] { pick(palette, color); });
-    // The three blocks, 12 apart: empty rows 1 and 3 make the gaps.
-    const int gridRow = s.block == 0 ? 0 : s.block == 1 ? 2 : 4 + s.row;
-    layout->addWidget(button, gridRow, s.column);
+    // The three blocks start at rows 0, 2 and 4: empty rows 1 and 3 make the gaps.
+    layout->addWidget(button, 2 * s.block + s.row, s.column);
     faces_.push_back({palette, s.color, button, face});
   }
   // The minimum is 12 less the grid's own spacing above and below the empty row: 12 - 2 * 2 = 8,
   // before zoom.
-  layout->setRowMinimumHeight(1, zoomedPx(12 - 2 * kGap));
-  layout->setRowMinimumHeight(3, zoomedPx(12 - 2 * kGap));
+  for (const int emptyRow : {1, 3})
+    layout->setRowMinimumHeight(emptyRow, zoomedPx(kPartGap - 2 * kGap));
   col->addWidget(grid, 0, Qt::AlignLeft);
   col->addStretch(1);
   return section;
@@ -242,21 +261,17 @@
 // asks for the current colour gets the new one, while the marks still show the old. The picker
 // must outlive the callback, as refreshMarks follows it.
 void MailColorPicker::pick(const QString &palette, std::optional<QColor> color) {
-  if (palette == QLatin1String("text")) {
-    text_ = color;
-    if (options_.onTextColor)
-      options_.onTextColor(color);
-  } else {
-    background_ = color;
-    if (options_.onBackgroundColor)
-      options_.onBackgroundColor(color);
-  }
+  const bool text = isTextPalette(palette);
+  (text ? text_ : background_) = color;
+  const auto &callback = text ? options_.onTextColor : options_.onBackgroundColor;
+  if (callback)
+    callback(color);
   refreshMarks();
 }
 
 void MailColorPicker::refreshMarks() {
   for (Face &f : faces_) {
-    const std::optional<QColor> &current = f.palette == QLatin1String("text") ? text_ : background_;
+    const std::optional<QColor> &current = isTextPalette(f.palette) ? text_ : background_;
     // rgb() always reports full alpha, so a half transparent black would equal the black swatch;
     // the separate alpha test keeps it unmarked.
     static_cast<SwatchFace *>(f.face)->setMarked(current && current->rgb() == f.color.rgb() &&
